When a picture's metadata is written into a re-encoded file or encoded bytes, it goes in exactly as read from the source. Size tags keep the source's width and height after a resize, a cropped or turned picture keeps a thumbnail of the old one, and a former TIFF's compression and strip tags follow it into other formats. Programs that trust these tags show wrong sizes and previews. The written metadata should describe the target: existing size tags state its real size, a thumbnail goes when the picture's shape or orientation has changed, and the source's storage tags are left out. The set itself stays as read.

Both `writeInto` overloads read the target and then call `replaceMetadata` with the set's EXIF, IPTC, XMP and comment. That function takes the EXIF and XMP by const reference, so it has no way to adapt them to the picture they are about to join. It already treats the target's colour profile with care, because the profile says how the target's pixels are to be shown. Nothing comparable happens for the tags in the set that describe pixels, and those tags describe the source's pixels.

This matters because the class exists to carry a source's metadata into a re-encoded file. I know that `ImageEncoder` calls `metadata.writeInto(path)` and that `ImageWriter` passes Qt-encoded TIFF bytes through the other overload. A caller cannot repair the tags beforehand either: the public interface can set the orientation and remove the location, but it offers no way to change a size tag. The correction therefore belongs in the write step.

Three groups of tags go stale. The first repeats the pixel size: `Exif.Photo.PixelXDimension`, `Exif.Image.ImageWidth`, their height counterparts and the XMP versions of all four. The second is the embedded preview, which is the `Exif.Thumbnail` group and the `Xmp.xmp.Thumbnails` property. The third describes how the source stored its pixels, for example its compression, bits per sample and strip offsets. Camera, date and author tags say nothing about the stored pixels, so they are not my concern here.

Take a source of 4000 by 3000 whose EXIF has `PixelXDimension` 4000 and `PixelYDimension` 3000, and a target resized to 800 by 600. Today `replaceMetadata` receives 4000 and 3000 and cannot change them, so the small file claims the large size. With the new code, `correctSize` sets the two tags to 800 and 600 from the target's own `pixelWidth()` and `pixelHeight()`. The thumbnail stays, because a proportional resize still shows the same picture.

Size tags are corrected only where they already exist. Adding them to every file would invent metadata that the source never had, and it would make `stripAll` leave tags behind, since that function writes an empty set. Removing them would be simpler, but it would throw away a tag that many readers expect, although the right value is at hand. Correcting them in place avoids both problems.

For EXIF I assign a `uint32_t`, which gives the tag exiv2's unsigned long type. Keeping the old type would be risky, because a tag stored as an unsigned short cannot hold a width above 65535. EXIF allows both types for these tags. When the recorded number is already right, `setSize` returns early, so an unchanged size keeps its original type. For XMP the value is text, so `setValue` with `std::to_string` is enough.

The thumbnail needs more than the target's size, because I have to know whether the target still shows the source picture. `fromBytes` is where the source is open, so it now records a `PictureShape` in `Private`: width, height and orientation as they were at that moment. I considered comparing the recorded size tags with the target instead, but many files lack them, and they may already be wrong. The size that exiv2 reads from the image is the better witness.

The shape comparison has to tolerate rounding. `showsSamePicture` compares the cross products of the two sizes and accepts a difference up to the source's longer side, which corresponds to about one pixel in the target. For 4000 by 3000 scaled to 799 by 599, the products are 2396000 and 2397000, and the difference of 1000 is below 4000. For a crop to 3000 by 3000 the difference is 3000000, so the thumbnail goes. The products are computed in `qint64`, so large pictures do not overflow.

Shape alone misses a half turn. Suppose a source has orientation 3, and the caller turns the pixels upright and sets orientation 1. The size is identical, yet the old thumbnail is now upside down. So I also compare the orientation recorded at reading with the one in the set being written. A missing tag counts as 1, which means that adding an explicit 1 to an upright picture does not cost it the thumbnail. If only the tag was changed, the preview is lost although it was still usable, and I accept that as the safer mistake.

One case remains undetectable: a crop that keeps the source's proportions and orientation looks exactly like a resize. Dropping the thumbnail on every size change would cover it, but it would also discard a correct preview after every ordinary resize. I prefer to keep the preview unless there is evidence against it. For the same reason, a source whose size is unknown leaves the thumbnail alone.

Storage tags are simply left out for other formats. A TIFF source with `Exif.Image.Compression` 5 passes that value today into a JPEG or PNG, where it is false. exiv2 probably filters some of these tags by itself for such targets, but I do not want to depend on which ones. A TIFF target is different: the interface promises that the tags describing its own pixels stay, whatever the set holds, so I leave the EXIF side untouched there. The XMP copies have no such protection and are erased for every target.

The order inside `replaceMetadata` matters. For a TIFF, exiv2 probably looks up the size and the type in the very tags that `clearMetadata` discards, so both have to be asked for before clearing. The fitting works on copies, which is why `exif` and `xmp` become value parameters. The set stays as it was read, and one set can be written into several targets of different sizes. The copies cost little next to encoding a picture.

Erasing by key already exists for the location, with the careful iterator handling that exiv2's containers need. I turn that template into `eraseKeys`, which takes the key test as an argument, and `removeLocation` and `stripLocation` pass `isLocationKey`. Their results stay the same, because the loop and the test are the same. The alternative is a second copy of the loop for thumbnails and a third for storage tags. `exifBlock` and `xmpPacket` have no target to measure, so I leave them alone.

Tests should write a set with size tags into a smaller JPEG and expect the new numbers through `value`, while the original set still reports the old ones. They should check that a proportional resize keeps a thumbnail tag, and that a crop and a change from orientation 3 to 1 each remove it. A set without size tags should gain none. A TIFF's compression tag should be absent after writing into a PNG, and a TIFF target should keep its own. An unknown target size should leave the size tags untouched.

@@ -2,8 +2,11 @@
  * Moves a picture's EXIF, IPTC, XMP and comment between exiv2 and a detached set. Reading copies
  * the four parts out of an image parsed in memory, and failures there end as an empty set. Both
  * `writeInto` overloads go through `replaceMetadata`, which swaps a target's whole metadata for
- * this set, and turn exiv2's errors into `ImagingError`. `stripLocation` instead edits the file's
- * own metadata in place, with the same key test that `hasLocation` and `removeLocation` use.
+ * this set, and turn exiv2's errors into `ImagingError`. What the set says about the source's
+ * pixels is fitted to the target on the way: size tags are corrected, a thumbnail of a picture that
+ * has changed its shape or orientation is dropped, and so are the source's storage tags. The set
+ * itself stays as it was read. `stripLocation` instead edits the file's own metadata in place, with
+ * the same key test that `hasLocation` and `removeLocation` use.
  */
 #include "Platform/Imaging/ImageMetadata.h"
 
@@ -16,13 +19,33 @@
 
 #include <QFile>
 
-// Plain exiv2 containers that own their data, so the implicit copy of this struct is a deep copy,
-// which the copy constructor and copy assignment rely on.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The stored size of a picture and the orientation that goes with it (1, upright, when no tag says
+// otherwise). A size of zero means that it is not known, as in a set that was not read from a picture.
+struct PictureShape {
+    qint64 width = 0;
+    qint64 height = 0;
+    int orientation = 1;
+
+    bool isKnown() const { return width > 0 && height > 0; }
+};
+
+} // namespace
+
+// Plain values and exiv2 containers that own their data, so the implicit copy of this struct is a
+// deep copy, which the copy constructor and copy assignment rely on.
 struct ImageMetadata::Private {
     Exiv2::ExifData exif;
     Exiv2::IptcData iptc;
     Exiv2::XmpData xmp;
     std::string comment;
+    // The picture this set was read from, as it was then: later changes to the set leave it alone.
+    PictureShape source;
 };
 
 namespace {
@@ -48,13 +71,66 @@
     return key.rfind("Exif.GPSInfo.", 0) == 0 || key == "Exif.Image.GPSTag" || key.rfind("Xmp.exif.GPS", 0) == 0;
 }
 
+// The tags that repeat the width of the stored pixels. A thumbnail's own size has other keys.
+bool isWidthKey(const std::string &key)
+{
+    return key == "Exif.Image.ImageWidth" || key == "Exif.Photo.PixelXDimension" || key == "Xmp.tiff.ImageWidth"
+        || key == "Xmp.exif.PixelXDimension";
+}
+
+// The same for the height, which TIFF calls length.
+bool isHeightKey(const std::string &key)
+{
+    return key == "Exif.Image.ImageLength" || key == "Exif.Photo.PixelYDimension" || key == "Xmp.tiff.ImageLength"
+        || key == "Xmp.exif.PixelYDimension";
+}
+
+// Small copies of the picture: the EXIF thumbnail with the tags that describe it, and XMP's list.
+bool isThumbnailKey(const std::string &key)
+{
+    return key.rfind("Exif.Thumbnail.", 0) == 0 || key.rfind("Xmp.xmp.Thumbnails", 0) == 0;
+}
+
+// How and where a file stores its pixels. These are true only of the file they were read from.
+const char *const kStorageTags[] = {
+    "BitsPerSample",
+    "Compression",
+    "PhotometricInterpretation",
+    "FillOrder",
+    "StripOffsets",
+    "SamplesPerPixel",
+    "RowsPerStrip",
+    "StripByteCounts",
+    "PlanarConfiguration",
+    "Predictor",
+    "ColorMap",
+    "TileWidth",
+    "TileLength",
+    "TileOffsets",
+    "TileByteCounts",
+    "ExtraSamples",
+    "SampleFormat",
+    "JPEGTables",
+    "YCbCrSubSampling",
+};
+
+// XMP repeats some of the tags of the main image under the same names, so one list serves both.
+bool isStorageKey(const std::string &key)
+{
+    if (key.rfind("Exif.Image.", 0) != 0 && key.rfind("Xmp.tiff.", 0) != 0)
+        return false;
+    const std::string tag = key.substr(key.rfind('.') + 1);
+    return std::find(std::begin(kStorageTags), std::end(kStorageTags), tag) != std::end(kStorageTags);
+}
+
+// Erases every entry whose key passes `matches`, one of the tests above.
 template<typename Data>
-void eraseLocation(Data &data)
+void eraseKeys(Data &data, bool (*matches)(const std::string &))
 {
     // `erase` invalidates the iterator and returns the next element, so the loop advances only
-    // when nothing was erased; two GPS entries in a row are both caught.
+    // when nothing was erased; two matching entries in a row are both caught.
     for (auto it = data.begin(); it != data.end();) {
-        if (isLocationKey(it->key()))
+        if (matches(it->key()))
             it = data.erase(it);
         else
             ++it;
@@ -74,6 +150,17 @@
     return static_cast<int>(value);
 }
 
+// The size comes from `image`, which has been read; the orientation comes from `exif`, the tags that
+// go with its pixels. For a target these are the tags about to be written, not those it has now.
+PictureShape shapeOf(const Exiv2::Image &image, const Exiv2::ExifData &exif)
+{
+    PictureShape shape;
+    shape.width = image.pixelWidth();
+    shape.height = image.pixelHeight();
+    shape.orientation = orientationOf(exif).value_or(1);
+    return shape;
+}
+
 } // namespace
 
 ImageMetadata::ImageMetadata() : d(std::make_unique<Private>()) {}
@@ -123,6 +210,8 @@
         metadata.d->iptc = image->iptcData();
         metadata.d->xmp = image->xmpData();
         metadata.d->comment = image->comment();
+        // Remembered for `writeInto`, which has to tell whether its target still shows this picture.
+        metadata.d->source = shapeOf(*image, metadata.d->exif);
     } catch (const std::exception &error) {
         // exiv2 reports damaged data as its own errors and, for some malformed blocks, as standard ones
         // (out_of_range, length_error). Unreadable metadata is no metadata; the picture may still be fine.
@@ -168,8 +257,8 @@
 
 void ImageMetadata::removeLocation()
 {
-    eraseLocation(d->exif);
-    eraseLocation(d->xmp);
+    eraseKeys(d->exif, isLocationKey);
+    eraseKeys(d->xmp, isLocationKey);
 }
 
 std::optional<QString> ImageMetadata::value(const QString &key) const
@@ -199,11 +288,76 @@
 
 namespace {
 
+void setSize(Exiv2::Exifdatum &datum, qint64 pixels)
+{
+    // A tag that is right already keeps its type. Any other becomes an unsigned long, which EXIF
+    // allows here and which holds sizes that an unsigned short cannot.
+    if (datum.count() > 0 && datum.toLong(0) == pixels)
+        return;
+    datum = static_cast<uint32_t>(pixels);
+}
+
+void setSize(Exiv2::Xmpdatum &datum, qint64 pixels)
+{
+    datum.setValue(std::to_string(pixels));
+}
+
+// Corrects the size tags that are there and adds none: a set without them says nothing wrong.
+template<typename Data>
+void correctSize(Data &data, const PictureShape &shape)
+{
+    for (auto &datum : data) {
+        const std::string key = datum.key();
+        if (isWidthKey(key))
+            setSize(datum, shape.width);
+        else if (isHeightKey(key))
+            setSize(datum, shape.height);
+    }
+}
+
+// Whether a thumbnail of `source` can still stand for `target`. A resize keeps the proportions, apart
+// from rounding to whole pixels; a crop or a quarter turn normally does not. A half turn shows only in
+// the orientation, which changes when the pixels have been turned upright.
+bool showsSamePicture(const PictureShape &source, const PictureShape &target)
+{
+    if (source.orientation != target.orientation)
+        return false;
+    // Equal proportions make the cross products equal. One pixel more or less in the target moves
+    // them apart by one side of the source: 4000x3000 to 799x599 gives 1000, within the 4000 allowed.
+    const qint64 difference = std::abs(source.width * target.height - target.width * source.height);
+    return difference <= std::max(source.width, source.height);
+}
+
+// Makes `exif` and `xmp`, read from `source`, true of the picture they are about to be written into.
+void fitToTarget(Exiv2::ExifData &exif, Exiv2::XmpData &xmp, const PictureShape &source,
+                 const PictureShape &target, bool targetIsTiff)
+{
+    // A TIFF keeps its own storage tags whatever `exif` holds, so there they need no care. Its XMP
+    // has no such protection.
+    if (!targetIsTiff)
+        eraseKeys(exif, isStorageKey);
+    eraseKeys(xmp, isStorageKey);
+    if (!target.isKnown())
+        return;
+    correctSize(exif, target);
+    correctSize(xmp, target);
+    // Without the source's size there is no evidence against the thumbnail, so it stays.
+    if (source.isKnown() && !showsSamePicture(source, target)) {
+        eraseKeys(exif, isThumbnailKey);
+        eraseKeys(xmp, isThumbnailKey);
+    }
+}
+
 // `image` has been read. Its colour profile says how its pixels are to be shown, so it stays: exiv2 counts it
-// as metadata and would otherwise drop it with the rest.
-void replaceMetadata(Exiv2::Image &image, const Exiv2::ExifData &exif, const Exiv2::IptcData &iptc,
-                     const Exiv2::XmpData &xmp, const std::string &comment)
-{
+// as metadata and would otherwise drop it with the rest. `exif` and `xmp` are copies, because they are
+// fitted to `image` here while the caller's set has to stay as it is.
+void replaceMetadata(Exiv2::Image &image, Exiv2::ExifData exif, const Exiv2::IptcData &iptc, Exiv2::XmpData xmp,
+                     const std::string &comment, const PictureShape &source)
+{
+    // Size and type are asked for before `clearMetadata`, since for a TIFF exiv2 may look them up in
+    // the tags that it discards.
+    const bool targetIsTiff = image.mimeType() == "image/tiff";
+    fitToTarget(exif, xmp, source, shapeOf(image, exif), targetIsTiff);
     // The profile must be copied before `clearMetadata`, which discards the image's own. The
     // `false` passed on restoring skips exiv2's validity test, so the bytes go back as they were
     // found.
@@ -232,11 +386,11 @@
         auto image = Exiv2::ImageFactory::open(localPath(path));
         if (!image.get())
             throw ImagingError(QStringLiteral("write metadata"), path, QStringLiteral("unknown file type"));
-        // Reading first loads the colour profile that `replaceMetadata` has to carry over. The
-        // `ImagingError` thrown above is not an exiv2 error, so it passes the handler below
-        // unchanged.
+        // Reading first loads the colour profile that `replaceMetadata` has to carry over and the
+        // size that it fits the set to. The `ImagingError` thrown above is not an exiv2 error, so it
+        // passes the handler below unchanged.
         image->readMetadata();
-        replaceMetadata(*image, d->exif, d->iptc, d->xmp, d->comment);
+        replaceMetadata(*image, d->exif, d->iptc, d->xmp, d->comment, d->source);
     } catch (const Exiv2::AnyError &error) {
         throw ImagingError(QStringLiteral("write metadata"), path, exivText(error));
     }
@@ -251,7 +405,7 @@
         if (!image.get())
             throw ImagingError(QStringLiteral("write metadata"), QString(), QStringLiteral("unknown data type"));
         image->readMetadata();
-        replaceMetadata(*image, d->exif, d->iptc, d->xmp, d->comment);
+        replaceMetadata(*image, d->exif, d->iptc, d->xmp, d->comment, d->source);
         // After `writeMetadata` the image's in-memory stream holds the rewritten file. It is
         // reopened and read from the start, and the result is copied into the `QByteArray` because
         // `buffer` frees its bytes on return.
@@ -315,8 +469,8 @@
         image->readMetadata();
         // The non-const accessors return references into the image, so erasing here changes what
         // `writeMetadata` stores; other tags, IPTC and the comment are kept.
-        eraseLocation(image->exifData());
-        eraseLocation(image->xmpData());
+        eraseKeys(image->exifData(), isLocationKey);
+        eraseKeys(image->xmpData(), isLocationKey);
         image->writeMetadata();
     } catch (const Exiv2::AnyError &error) {
         throw ImagingError(QStringLiteral("remove location"), path, exivText(error));
